While the end signals are held, a child process made with fork() inherits the hold: SIGTERM or Ctrl+C does not end it, and SIGPIPE stays ignored even after exec. Such a child should start with the signal state from before the hold, while the parent keeps holding.

HoldEndSignals() blocks the signals in `held` with pthread_sigmask() and ignores SIGPIPE. Both settings are meant for this process, but a child of fork() copies the mask and the dispositions, and exec keeps a blocked mask and an ignored signal. A helper program started during a hold therefore begins with SIGTERM blocked and with SIGPIPE ignored, although it never asked for either.

The state to return to is already saved in `actionsBefore`, `pipeActionBefore` and `maskBefore`, so I can register a child handler with pthread_atfork() and restore from there. Releasing in the parent around each fork is no alternative, because the last release forgets the signals that came. The registration cannot be undone, so it is made once, is tried again at a later first hold if it failed, and the handler does nothing when `holds` is zero. The handler uses only async-signal-safe calls, which matters in the child of a threaded process.

The order and the mask need care. The dispositions go back first, while the signals are still blocked; otherwise a signal before exec could run a handler that was installed during the hold, probably Ecore's, which writes to a pipe shared with the parent. I do not set the whole of `maskBefore`, because the forking thread may block unrelated signals on purpose. Only signals that are in `held` and not in `maskBefore` are unblocked. The child also sets `holds` to 0 and clears `cameEarly`, so that a HoldEndSignals() of its own really holds again. Since posix_spawn() need not run such handlers, this covers fork() only.

Take a process with default dispositions and an empty mask that holds and then forks. Today a SIGTERM sent to the child stays pending and the child runs on; with the handler it ends the child. A child that writes to a closed pipe gets EPIPE today and is ended by SIGPIPE afterwards. If SIGINT was already blocked before the hold, it stays blocked in the child. A test should pin down the SIGTERM and SIGPIPE cases by the child's wait status, and check that SIGTERM is still blocked in the parent after the fork.

@@ -2,6 +2,7 @@
 #include "linux/end_signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
   return hasTaken;
 }
 
+// Runs in the child of a fork(): the hold is for this process, not for the programs that it starts.
+void DropHoldInChild() {
+  if (holds <= 0) {
+    return;
+  }
+  sigset_t blockedByHold{};
+  sigemptyset(&blockedByHold);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], &actionsBefore[i], nullptr);
+    if (sigismember(&held, kEndSignals[i]) == 1 && sigismember(&maskBefore, kEndSignals[i]) == 0) {
+      sigaddset(&blockedByHold, kEndSignals[i]);
+    }
+  }
+  sigaction(SIGPIPE, &pipeActionBefore, nullptr);
+  holds = 0;
+  cameEarly = false;
+  // Last, so that no handler set during the hold runs in the child. Other blocked signals stay so.
+  pthread_sigmask(SIG_UNBLOCK, &blockedByHold, nullptr);
+}
+
 }  // namespace
 
 void HoldEndSignals() {
@@ -69,6 +90,11 @@
   sigaction(SIGPIPE, nullptr, &pipeActionBefore);
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
   Ignore(SIGPIPE);
+  // Once per process, as it cannot be taken back.
+  static bool isForkHandled = false;
+  if (!isForkHandled) {
+    isForkHandled = pthread_atfork(nullptr, nullptr, &DropHoldInChild) == 0;
+  }
 }
 
 void ReleaseEndSignals() {
